Many tests here measure one scripted case and ask nothing of the instrument that plays the script back. Each of them still builds that instrument by hand, repeats the same 0.0625 s per sample call, wraps the case in a one-element list and takes the front of the results. Many of their scripts also spell out the same ticks, kept count and drift around the one number that matters. Please make these tests state just their script, patience and plan where it varies, so a reader sees what distinguishes them. Every existing check and scripted value must stay as it is.

The tests I am looking at all want the same thing: one case, a script of what its measurements show, a patience, and the `case_result` that comes out. To get it, each one constructs a `playback` with the script and 0.0625, builds a `std::vector<lab_case>` with a single `chain_case`, declares a `run_state`, calls `measure_all` and takes `.front()`. Only the script, the patience and sometimes the plan differ from one test to the next.

The repetition has a cost beyond length. `TwoValuesAreAFinding` does this three times in one body, so it needs `alternating`, `spread` and `once` for the playbacks and `one`, `other` and `third` for the case lists. Each playback must be paired with the list built from it, because `chain_case` binds the fixture to the playback it is given. Passing `measure_all` a list made from a different playback would compile and would drive the wrong script.

The scripts have a similar problem. A measurement of 0.7080 cycles is written as a figure with 5.0 ticks, 0.7080 cycles, 801 kept and a drift of 0.0002, inside the braces of a vector, a `scripted` and the whole script. In `TwoValuesAreAFinding`, `DisagreementNeedsBothBuffers` and `UnconfirmedFigures` the cycles are the only part of the figure that changes, so three of the four numbers are noise that a reader has to compare by eye.

I add two small functions next to `measure_all`. `shows` turns a number of cycles into a `scripted` with that constant figure, and takes the neighbour flag and the round trip as optional arguments. `measure_script` takes a script, a patience, a `run_state` and a plan, owns the playback and the one-element list, and returns the single result.

I considered having `measure_script` create its own `run_state`, which would remove one more line from several tests. That does not work for `OnlyQuietMeasurementsLowerTheFloors`, whose whole point is that the floors carry over from one measured case to the next and are inspected in between. `HalvesAreTracedNotJudged` also has to set `run.trace` before measuring. Keeping the run as a reference parameter serves both, and it leaves visible which tests share a run and which start a fresh one.

Using `measure_case` from the harness directly is another option, since it measures one case alone in the same rounds. I stay with `measure_all`, because the tests go through `measure_cases` by that path today and a tidy-up should not move them to another entry point. The playback and the fixture would still have to be built by hand anyway.

A larger step would be to turn `TwoValuesAreAFinding` into a table. Its three scenarios do not check the same fields, though: the first looks at `why.by`, `why.long_readings` and the figure itself, and the last looks only at the attempts, the rule and `by_buffer`. A table would either drop some of those checks or add expectations nobody has asked for, so I keep the three scenarios written out.

The first scenario of that test shows the equivalence. Today its script is six nested figures with cycles 0.7080, 0.6480, 0.7081, 0.6478, 0.7075 and 0.6482, played at 0.0625 s a call with a patience of 0.25. With the new helpers it is six calls of `shows` with those cycles, in the same order, and the same 0.25. The playback receives an equal script, so `attempts` is still 6, `why.low` is still 0.6480 and `why.high` is still 0.7080.

The step of 0.0625 s matters to that count. Measuring counts against the patience from the third round on, so four further measurements at 0.0625 s use up exactly 0.25 s, which together with the first two rounds gives the six attempts. `measure_script` therefore fixes that step in its body, and its comment says so, because a test's patience only makes sense against it.

The measurements that are not plain quiet ones need the optional arguments. In `UnconfirmedFigures` the third measurement is now a figure of 9.70 cycles with `busy` false and a round trip of 9.8, and `shows(9.70, false, 9.8)` builds exactly that. The first is 9.50 with a neighbour through it, which becomes `shows(9.50, true)`. The default round trip of 9.0 is the same value that `scripted` itself defaults to, so the shorter calls describe the same measurement as before.

Not every script fits `shows`, and I do not force them. `AgreementByPlan` uses 5.3 ticks and 150 kept samples, `OnlyQuietMeasurementsLowerTheFloors` uses `MIN_KEPT - 1` kept samples in its first script and `STEADY` in the others, and `HalvesAreTracedNotJudged` picks a list of figures by plan. Those values are either the subject of the test or different from the common ones, so these tests pass their scripts unchanged to `measure_script` and only lose the construction around them.

Lifetime deserves a thought, because the fixture captures the playback's `this` pointer. In `measure_script` the playback and the list of cases both live until the function returns, and all the measuring happens before that. The result is returned by value, and these tests read figures, counts and the verdict from it, so nothing reaches back into the playback after it is destroyed. The run belongs to the caller, so its floors and its trace file outlive the call.

The shared run in `UnconfirmedFigures` needs the same care. Its second script is measured with the run the first one used, so it is judged against whatever floors that run has learned. I keep passing the same `run` there rather than a fresh one, and I also keep the third entry of that script, even though a patience of 0 gives only the first two rounds and the expected 9.70 is the median of 9.50 and 9.90.

No new test is needed, because the behaviour being pinned down is that of the rounds, and the expectations that pin it are all still in place with their values. What I check while moving each script is the order of its entries, since the placement of a measurement alternates with its position, and that the patience and the plan arrive as they did before. If one of those slips, the existing checks on `attempts`, `why.decided` and `cycles_per_op` will most likely catch it.

@@ -124,6 +124,24 @@
     for (const lab_case& c : cases)
         pointers.push_back(&c);
     return measure_cases(pointers, setup_with(patience), run, p);
+}
+
+// A measurement that shows `cycles` in every sample() call, with a
+// neighbour through it where `busy`, and the round trip it reads.
+scripted shows(double cycles, bool busy = false, double round_trip = 9.0)
+{
+    return {{{5.0, cycles, 801, 0.0002}}, busy, round_trip};
+}
+
+// One case alone, measured as `how` says on a playback of `script` whose
+// sample() calls take 0.0625 s each: for a test that asks nothing of the
+// playback itself. What the run learns or traces is in `run`.
+case_result measure_script(std::vector<scripted> script, double patience, run_state& run,
+                           plan how = plan::whole)
+{
+    playback p(std::move(script), 0.0625);
+    const std::vector<lab_case> one{chain_case(p, "a", how)};
+    return measure_all(one, patience, run, p).front();
 }
 
 }  // namespace
@@ -188,13 +206,11 @@
 // whose quiet measurements spread within a buffer too gives their range.
 TEST(LabMeasure, TwoValuesAreAFinding)
 {
-    playback alternating({{{{5.0, 0.7080, 801, 0.0002}}}, {{{5.0, 0.6480, 801, 0.0002}}},
-                          {{{5.0, 0.7081, 801, 0.0002}}}, {{{5.0, 0.6478, 801, 0.0002}}},
-                          {{{5.0, 0.7075, 801, 0.0002}}}, {{{5.0, 0.6482, 801, 0.0002}}}},
-                         0.0625);
-    const std::vector<lab_case> one{chain_case(alternating)};
-    run_state run;
-    const case_result r = measure_all(one, 0.25, run, alternating).front();
+    run_state run;
+    const case_result r = measure_script({shows(0.7080), shows(0.6480),
+                                          shows(0.7081), shows(0.6478),
+                                          shows(0.7075), shows(0.6482)},
+                                         0.25, run);
     EXPECT_EQ(r.attempts, 6);
     EXPECT_TRUE(r.unstable);
     EXPECT_EQ(r.why.decided, rule::agreement);
@@ -205,12 +221,10 @@
     EXPECT_EQ(r.why.long_readings, 6);  // quiet measurements
     EXPECT_DOUBLE_EQ(r.cycles_per_op, (0.6482 + 0.7075) / 2);  // their median
 
-    playback spread({{{{5.0, 0.7080, 801, 0.0002}}}, {{{5.0, 0.6480, 801, 0.0002}}},
-                     {{{5.0, 0.6600, 801, 0.0002}}}, {{{5.0, 0.6900, 801, 0.0002}}}},
-                    0.0625);
-    const std::vector<lab_case> other{chain_case(spread)};
     run_state fresh;
-    const case_result s = measure_all(other, 0.1, fresh, spread).front();
+    const case_result s = measure_script({shows(0.7080), shows(0.6480),
+                                          shows(0.6600), shows(0.6900)},
+                                         0.1, fresh);
     EXPECT_EQ(s.attempts, 4);
     EXPECT_EQ(s.why.decided, rule::agreement);
     EXPECT_FALSE(s.why.by_buffer);
@@ -218,10 +232,8 @@
     EXPECT_DOUBLE_EQ(s.why.high, 0.7080);
 
     // One measurement in each buffer says no more than that two disagree.
-    playback once({{{{5.0, 0.7080, 801, 0.0002}}}, {{{5.0, 0.6480, 801, 0.0002}}}}, 0.0625);
-    const std::vector<lab_case> third{chain_case(once)};
     run_state other_run;
-    const case_result o = measure_all(third, 0, other_run, once).front();
+    const case_result o = measure_script({shows(0.7080), shows(0.6480)}, 0, other_run);
     EXPECT_EQ(o.attempts, 2);
     EXPECT_EQ(o.why.decided, rule::agreement);
     EXPECT_FALSE(o.why.by_buffer);
@@ -335,12 +347,10 @@
 TEST(LabMeasure, DisagreementNeedsBothBuffers)
 {
     // Busy in the first buffer each time, quiet in the second at two values.
-    playback p({{{{5.0, 9.50, 801, 0.0002}}, true}, {{{5.0, 9.01, 801, 0.0002}}},
-                {{{5.0, 9.60, 801, 0.0002}}, true}, {{{5.0, 9.40, 801, 0.0002}}}},
-               0.0625);
-    const std::vector<lab_case> one{chain_case(p)};
-    run_state run;
-    const case_result r = measure_all(one, 0.1, run, p).front();
+    run_state run;
+    const case_result r = measure_script({shows(9.50, true), shows(9.01),
+                                          shows(9.60, true), shows(9.40)},
+                                         0.1, run);
     EXPECT_EQ(r.attempts, 4);
     EXPECT_TRUE(r.unstable);
     EXPECT_EQ(r.why.decided, rule::stores);
@@ -354,22 +364,16 @@
 {
     // A neighbour through the first measurement; the second quiet; the
     // third with a latency neighbour.
-    playback p({{{{5.0, 9.50, 801, 0.0002}}, true}, {{{5.0, 9.01, 801, 0.0002}}},
-                {{{5.0, 9.70, 801, 0.0002}}, false, 9.8}},
-               0.0625);
-    const std::vector<lab_case> one{chain_case(p)};
-    run_state run;
-    const case_result r = measure_all(one, 0.05, run, p).front();
+    run_state run;
+    const case_result r =
+        measure_script({shows(9.50, true), shows(9.01), shows(9.70, false, 9.8)}, 0.05, run);
     EXPECT_TRUE(r.unstable);
     EXPECT_EQ(r.attempts, 3);
     EXPECT_EQ(r.why.decided, rule::round_trip);
     EXPECT_DOUBLE_EQ(r.cycles_per_op, 9.01);
 
-    playback busy({{{{5.0, 9.50, 801, 0.0002}}, true}, {{{5.0, 9.90, 801, 0.0002}}, true},
-                   {{{5.0, 9.70, 801, 0.0002}}, true}},
-                  0.0625);
-    const std::vector<lab_case> other{chain_case(busy)};
-    const case_result all = measure_all(other, 0, run, busy).front();
+    const case_result all =
+        measure_script({shows(9.50, true), shows(9.90, true), shows(9.70, true)}, 0, run);
     EXPECT_EQ(all.why.decided, rule::stores);
     EXPECT_DOUBLE_EQ(all.cycles_per_op, 9.70);  // the median of 9.50 and 9.90
 }
@@ -418,12 +422,10 @@
             how == plan::whole ? std::vector<figure>{{5.3, 9.0, 100, 0.012}}
                                : std::vector<figure>{{5.3, 9.0, 25, 0.001}, {5.3, 9.0, 25, 0.001},
                                                      {5.3, 9.054, 25, 0.001}, {5.3, 9.054, 25, 0.001}};
-        playback p({{figures}}, 0.0625);
-        const std::vector<lab_case> one{chain_case(p, "a", how)};
         run_state run;
         run.trace = std::tmpfile();
         ASSERT_NE(run.trace, nullptr);
-        const case_result r = measure_all(one, 0, run, p).front();
+        const case_result r = measure_script({{figures}}, 0, run, how);
         EXPECT_FALSE(r.unstable);
         std::rewind(run.trace);
         char line[4096] = {};
@@ -444,10 +446,9 @@
 TEST(LabMeasure, AgreementByPlan)
 {
     for (const plan how : {plan::beyond_core, plan::whole}) {
-        playback p({{{{5.3, 9.00, 150, 0.0002}}}, {{{5.3, 9.06, 150, 0.0002}}}}, 0.0625);
-        const std::vector<lab_case> one{chain_case(p, "a", how)};
         run_state run;
-        const case_result r = measure_all(one, 0, run, p).front();
+        const case_result r =
+            measure_script({{{{5.3, 9.00, 150, 0.0002}}}, {{{5.3, 9.06, 150, 0.0002}}}}, 0, run, how);
         EXPECT_EQ(r.unstable, how == plan::whole);
         EXPECT_EQ(r.why.decided, how == plan::whole ? rule::agreement : rule::none);
     }
@@ -458,21 +459,18 @@
 TEST(LabMeasure, OnlyQuietMeasurementsLowerTheFloors)
 {
     run_state run;
-    playback unconfirmed({{{{5.3, 9.0, MIN_KEPT - 1, 0.0001}}, false, 8.1}}, 0.0625);
-    const std::vector<lab_case> a{chain_case(unconfirmed)};
-    EXPECT_TRUE(measure_all(a, 0, run, unconfirmed).front().unstable);
+    const case_result unconfirmed =
+        measure_script({{{{5.3, 9.0, MIN_KEPT - 1, 0.0001}}, false, 8.1}}, 0, run);
+    EXPECT_TRUE(unconfirmed.unstable);
     EXPECT_TRUE(std::isinf(run.floors.round_trip));
 
-    playback quiet({{{STEADY}, false, 9.0}}, 0.0625);
-    const std::vector<lab_case> b{chain_case(quiet)};
-    EXPECT_FALSE(measure_all(b, 0, run, quiet).front().unstable);
+    const case_result quiet = measure_script({{{STEADY}, false, 9.0}}, 0, run);
+    EXPECT_FALSE(quiet.unstable);
     EXPECT_DOUBLE_EQ(run.floors.round_trip, 9.0);
     EXPECT_DOUBLE_EQ(run.floors.stores, 0.5008);
 
     // A latency neighbour through a whole later case is seen against it.
-    playback neighbour({{{STEADY}, false, 9.8}}, 0.0625);
-    const std::vector<lab_case> c{chain_case(neighbour)};
-    const case_result r = measure_all(c, 0, run, neighbour).front();
+    const case_result r = measure_script({{{STEADY}, false, 9.8}}, 0, run);
     EXPECT_EQ(r.why.decided, rule::round_trip);
     EXPECT_DOUBLE_EQ(run.floors.round_trip, 9.0);
 }
